Scene::Find gives "//" its any-depth meaning only at the start of a path. A caller who wants the "Icon" somewhere under "Panel", rather than somewhere in the scene, has to find the panel first and search again by hand. Let "//" also work further along, as in "//Panel//Icon" or "Menu/Panel//Icon", matching active objects. Paths without a later "//" should resolve as they do today.

Scene::Find has two modes, chosen by the first two characters of the path. With a leading "//" it looks for the first name at any depth among active objects and hands the remainder to GameObject::Find on each match. Otherwise the whole path goes to root_->Find. A "//" further along gets no treatment of its own. For "//Panel//Icon", rest is "Panel//Icon" and slash is 5, so the call below the match is ch->Find("/Icon"). For "Menu//Icon", the root receives the text unchanged. GameObject::Find is declared as taking a relative path such as "a/b/c", so it probably reads the empty part as a child name and finds nothing.

The any-depth search already does what is needed, except that it always starts at the root. I therefore turn the body into a static helper, FindFrom, which takes the starting object, and leave Scene::Find as a thin entry point that keeps the check for an empty path. The helper can then call itself for the remainder. Putting the syntax into GameObject::Find would also change relative lookups made on single objects, which is a wider change than this need calls for. Scene::Find is also where "//" already has a meaning.

The delicate part is cutting the remainder. One slash after the first name is a separator and is dropped, but two slashes must both survive so that the next call recognises them. With the new lines, "//Panel//Icon" yields the tail "//Icon", and FindFrom(ch, "//Icon") searches below that panel. "//Panel/Title/Icon" still yields "Title/Icon", which contains no "//" and goes to ch->Find as before. For "Menu/Panel//Icon" the helper resolves "Menu/Panel" from the root with the plain lookup and then searches for "//Icon" below the result. If the plain part resolves to nothing, the answer is null.

Backtracking carries over. The search moves on to another active "Panel" when the remainder fails under the first, and the remainder may now itself contain an any-depth step. The active rule also holds for the later step: the name after "//" must belong to an active object, so nothing is found that way below an inactive "Menu", even if the plain lookup returns "Menu" itself. I keep the empty path check in Scene::Find rather than in the helper, because a path such as "//Panel/" passes an empty remainder to ch->Find today, and that call should stay as it is.

A test should build two panels where only the second has a nested "Icon", place another "Icon" outside both and earlier in the tree, and expect "//Panel//Icon" to return the nested one. It should also cover "Menu/Panel//Icon", a missing plain prefix, an inactive "Icon" being skipped, and an ordinary "//Panel/Title/Icon" path.

@@ -259,33 +259,47 @@
 
 // ---- Scene: finding -----------------------------------------------------------------------------
 
-GameObject* Scene::Find(std::string_view path) const {
+// Resolves a path below `from`. "//" may stand at the start or between two names, and the name
+// after it is looked for at any depth: "Menu//Icon" is the first active "Icon" under "Menu".
+static GameObject* FindFrom(const GameObject* from, std::string_view path) {
   // For "//Panel/Title/Icon" the first name is "Panel", looked for at any depth among active
   // objects, and "Title/Icon" is then resolved below it.
   if (path.substr(0, 2) == "//") {
     std::string_view rest = path.substr(2);
     size_t slash = rest.find('/');
     std::string_view first = rest.substr(0, slash);
-    GameObject* hit = root_->FindDeep(first, true);
+    GameObject* hit = from->FindDeep(first, true);
     if (!hit || slash == std::string_view::npos) return hit;
     // Remaining parts are a path below the first match; the first active match whose path
     // resolves wins.
-    std::function<GameObject*(GameObject*)> search = [&](GameObject* o) -> GameObject* {
+    // A single slash is dropped as a separator, while a double one stays: "Panel//Icon" leaves
+    // "//Icon", which searches at any depth again.
+    std::string_view tail = rest.substr(slash);
+    if (tail.substr(0, 2) != "//") tail.remove_prefix(1);
+    std::function<GameObject*(const GameObject*)> search = [&](const GameObject* o) -> GameObject* {
       for (size_t i = 0; i < o->ChildCount(); ++i) {
         GameObject* ch = o->Child(i);
         if (!ch->ActiveInHierarchy()) continue;
         if (ch->Name() == first)
-          if (GameObject* r = ch->Find(rest.substr(slash + 1))) return r;
+          if (GameObject* r = FindFrom(ch, tail)) return r;
         // Also runs when the name matched but the path below it failed, so a "Panel" nested in
         // another "Panel" is still tried.
         if (GameObject* r = search(ch)) return r;
       }
       return nullptr;
     };
-    return search(root_.get());
-  }
+    return search(from);
+  }
+  const size_t deep = path.find("//");
+  if (deep == std::string_view::npos) return from->Find(path);
+  // The plain part in front is resolved first, and the search goes on below what it names.
+  const GameObject* base = from->Find(path.substr(0, deep));
+  return base ? FindFrom(base, path.substr(deep)) : nullptr;
+}
+
+GameObject* Scene::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  return root_->Find(path);
+  return FindFrom(root_.get(), path);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
